The test that checks every text of a printed report against the words poppler reads back does more work per page than it needs. Each page's words are copied and sorted by text, yet finding a text's word still walks the page's words from the start, so the cost grows with the square of the page's word count. Splitting the texts into words is also needlessly heavy. Make this comparison cheaper, so that larger reports stay affordable to check. The same checks must hold with the same tolerances, and failures must read as they do now and come in the same order.

The cost sits in the loop over `kept.pages`. For each page it builds `want` from the driver's texts, copies the page's words from `pdfPages[p]` into `got`, and copies all the texts again into `gotTexts` and `wantTexts`. It sorts both string vectors for the equality check, and afterwards it sorts `got` by text with `byText`. The words poppler found are therefore put in text order twice, once as plain strings and once as `PdfWord` values.

The second sort is also never exploited. The search for each wanted word is a `std::any_of` from `got.begin()` to `got.end()` that compares `g.text == w.text` on every element until one matches. With n words on a page and a similar number of texts to place, that is on the order of n squared string comparisons over a vector that is already in text order. The fix that the code itself suggests is to use that order: `std::equal_range` with the same `byText` narrows the search to the words that have the wanted text, and only those need their boxes checked.

Take a page whose sorted words are "001", "1.25", "AAA", "N" and "Region", and look for "N". The present lines compare the text with "001", "1.25" and "AAA" before they reach "N" and check its box. A wanted word that is absent is compared with all five. With `equal_range`, "N" gives a range of one element, and an absent word gives an empty range. `any_of` returns false on an empty range, so `EXPECT_TRUE(found)` fails with the same text and coordinates as before. A word that stands on many lines still has all its occurrences tried, which is necessary because any of them may be the one at the right place.

If `got` is sorted before `gotTexts` is filled, the strings come out in order and need no sort of their own. Elements that `byText` treats as equal have identical texts, so the resulting sequence is the same as the one from sorting the strings. Stability does not matter either, because `any_of` only asks whether some element of the range fits, so a plain `std::sort` is enough.

I considered sorting `want` as well and walking both vectors together, which would save the binary searches. However, `want` is in the driver's order, and the failures are reported in that order, which helps when one reads where a page went wrong. Sorting it would report them alphabetically, so I leave `want` alone and sort only `wantTexts`. A hash map from text to boxes would add a second structure for what the sorted vector already offers.

The copy of the page's words can go too. `pdfPages` is a local that holds poppler's result, and each page is visited once, so its words can be sorted in place through a reference. For this `pdfPages` has to stop being const. In the same spirit, each word from `Words` can be moved into `want`, and `want`, `gotTexts` and `wantTexts` can reserve their size up front.

`Words` builds a `std::istringstream` for every text of every page, which means a copy of the text and a stream with its locale set up, only to split at blanks. Scanning with `find_first_not_of` and `find_first_of` gives the same words, provided the separators are the six that `>>` skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. For "001 AAA 1.25" both give "001", "AAA" and "1.25". An empty or blank text gives no words, and the last word ends at the text's size when no blank follows it. `<sstream>` is then probably unused in the file and can be dropped.

No new case is needed, because the test itself pins the result down: the equality of the sorted texts, and for the first word of each text the distance of at most 1.0 in x and the margin of 0.5 around the base line. Those conditions stay as they are; only the text comparison leaves the predicate, since the range guarantees it. I have no timings, so the claim is about the amount of work, not about seconds.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "qvwrun/output/font_table.h"
 #include "qvwrun/output/page_driver.h"
@@ -26,10 +25,16 @@
 
 namespace {
 
+// The words of a text, cut at its blanks. It runs for every text of every page, so it scans the
+// text itself and sets up no stream.
 std::vector<std::string> Words(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        out.emplace_back(text, at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -87,34 +92,38 @@
     EXPECT_EQ(PdfPages(pdf), int(kept.pages.size()));
 
     if (const char* keep = std::getenv("QVW_KEEP_PDF")) std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
-    const auto pdfPages = PdfWords(pdf);
+    auto pdfPages = PdfWords(pdf);  // each page's words are sorted in place below
     ASSERT_EQ(pdfPages.size(), kept.pages.size());
     for (std::size_t p = 0; p < kept.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         std::vector<PdfWord> want;  // the driver's texts as words, the first of each at its x
+        want.reserve(pdfPages[p].size());
         for (const PageText& t : kept.pages[p].texts) {
             bool first = true;
-            for (const std::string& w : Words(t.text)) {
-                want.push_back({w, first ? t.x / 10 : -1, t.baseline / 10, 0, 0});
+            for (std::string& w : Words(t.text)) {
+                want.push_back({std::move(w), first ? t.x / 10 : -1, t.baseline / 10, 0, 0});
                 first = false;
             }
         }
         // The same words on the page (poppler orders them by its own reading of the lines)...
-        std::vector<PdfWord> got = pdfPages[p];
+        std::vector<PdfWord>& got = pdfPages[p];
         const auto byText = [](const PdfWord& a, const PdfWord& b) { return a.text < b.text; };
+        // Sorted once, for the comparison of the texts and for the search of each word's places.
+        std::sort(got.begin(), got.end(), byText);
         std::vector<std::string> gotTexts, wantTexts;
+        gotTexts.reserve(got.size());
+        wantTexts.reserve(want.size());
         for (const auto& w : got) gotTexts.push_back(w.text);
         for (const auto& w : want) wantTexts.push_back(w.text);
-        std::sort(gotTexts.begin(), gotTexts.end());
         std::sort(wantTexts.begin(), wantTexts.end());
         EXPECT_EQ(gotTexts, wantTexts);
         // ...and each text at its place: its first word starts at the text's x, and the base
         // line (points from the top) lies inside the word's box.
-        std::stable_sort(got.begin(), got.end(), byText);
         for (const PdfWord& w : want) {
             if (w.xMin < 0) continue;
-            const bool found = std::any_of(got.begin(), got.end(), [&](const PdfWord& g) {
-                return g.text == w.text && std::abs(g.xMin - w.xMin) <= 1.0 && g.yMin <= w.yMin + 0.5 && g.yMax >= w.yMin - 0.5;
+            const auto [from, to] = std::equal_range(got.begin(), got.end(), w, byText);
+            const bool found = std::any_of(from, to, [&](const PdfWord& g) {
+                return std::abs(g.xMin - w.xMin) <= 1.0 && g.yMin <= w.yMin + 0.5 && g.yMax >= w.yMin - 0.5;
             });
             EXPECT_TRUE(found) << w.text << " at " << w.xMin << ", " << w.yMin;
         }
